When a launch is abandoned because something could not be saved or a line for E.BAT holds a control character, the status line still shows the launch message, as if the program were starting. It should say what stopped the launch, so the user knows what to correct.

Launch writes its Message to the status line before it has checked anything. After that, four checks can abandon the launch: the configuration save, the option file save, the OneLine test on the batch lines, and the write of E.BAT. All four go through Stay, which puts Quit back and returns false but leaves the status line alone. The system therefore keeps running under a text that announces a launch that is not happening. The OneLine case is also misleading in its box: CannotSaveBox names E.BAT as a file that could not be saved, although no save was attempted and the real cause is a character in a directory or a command.

Since Stay is already the shared exit for these failures, I give it a Reason and let it replace the status text there. Moving the first StatusLine call below the checks would avoid the false message, but it would also remove the announcement while the prompts are open, and it would still not explain the control character. A different box for that case would explain it, but it would change a dialog that the user has to close, so I keep CannotSaveBox as it is. I call EraseStatusLine before StatusLine so that the result does not depend on whether StatusLine clears a longer old text itself.

Take a user button launched with "RUNNING USER BUTTON .. " whose parameters contain a tab. At present the box names E.BAT, and once it closes the status line still reads "RUNNING USER BUTTON .. ". With the change the same box appears, and the status line then reads "CONTROL CHAR IN COMMAND". If the option file cannot be saved, CommandChangesMade stays nonzero and the text becomes "OPTIONS NOT SAVED". I keep the reasons no longer than that user button message, because the status line probably has limited room.

A successful launch never reaches Stay, so its status text, the contents of E.BAT, and the final TrueExit and Quit values are unaffected. The return value and the restored Quit also stay the same on failure. A test should force each of the four failures and check the final status text together with the false result and the unchanged Quit. It still has to be checked how long the main loop leaves a status text on the screen.

@@ -66,15 +66,18 @@
   Display.StatusLine(Message);
   // What could not be saved keeps the user where they were, with the system
   // running: a "YES" to the configuration prompt, the option file or E.BAT
-  // itself (each has been named in a message box).
+  // itself (each has been named in a message box). The status line then says
+  // what stopped the launch: Message would still announce it.
   const int16_t QuitBefore = Quit;
-  auto Stay = [QuitBefore] {
+  auto Stay = [QuitBefore](const char* Reason) {
     Quit = QuitBefore;
+    Display.EraseStatusLine();
+    Display.StatusLine(Reason);
     return false;
   };
-  if (Command.ConfigChangesMade == 1 && !Command.ConfigSaveYNC()) return Stay();
+  if (Command.ConfigChangesMade == 1 && !Command.ConfigSaveYNC()) return Stay("CONFIG NOT SAVED");
   Command.SaveDef();
-  if (Command.CommandChangesMade != 0) return Stay();
+  if (Command.CommandChangesMade != 0) return Stay("OPTIONS NOT SAVED");
   // Taken before the system's own directory is entered, which may change the
   // current directory of their drives.
   std::vector<std::string> Lines;
@@ -83,8 +86,9 @@
   AddDirectoryLines(&Lines, Rooted(VexdralPath));
   Lines.push_back("START.BAT");
   if (!std::all_of(Lines.begin(), Lines.end(), OneLine)) {
+    // The box names the file only; the cause is in a directory or a command.
     filework::CannotSaveBox("E.BAT");
-    return Stay();
+    return Stay("CONTROL CHAR IN COMMAND");
   }
   const bool written = filework::SaveFile(VexdralPath, "E.BAT", [&Lines](std::FILE* BATFile) {
     for (const std::string& Line : Lines) {
@@ -92,7 +96,7 @@
       std::fputs("\n", BATFile);
     }
   });
-  if (!written) return Stay();
+  if (!written) return Stay("E.BAT NOT SAVED");
   // The system ends right after, in its own directory.
   filework::GoTo(VexdralPath);
   TrueExit = 0;
